When the camera returns less than a 4096-byte block per read, ReadFlashBlocks clears a scratch buffer and copies out of it for each piece after the first. That doubles the memory work on the path that reads the whole firmware image back for comparison, and the scratch buffer is cleared even when one read covers the block. Whole pieces should reach the caller's buffer without that detour. The requests sent, their order and addresses, the request bound, the results and the buffer contents, including zeros for undelivered bytes, must stay as they are.

ReadFlashBlocks fills the caller's buffer block by block. The first read of each block already goes straight to `at`. If `length` is smaller than kFlashBlockBytes, the inner loop fetches the rest, and there each piece takes a longer way: `piece` is cleared for `length` bytes, ReadFlash fills it, and memcpy moves the result to `at + done`. The update check reads a whole firmware image through this function, so the loop runs for every block of the image whenever the camera answers a short length.

The scratch buffer has only one real use. When `length` does not divide 4096, the last read of a block carries more bytes than the block still needs. Writing that read directly would spill into the next block, or past the end of the buffer on the last one. Every earlier piece fits completely, so its clear and copy achieve nothing: the destination is already zero, because the memset at the top of the function clears the whole buffer before any request is sent.

Take a `length` of 64. After the first read, 63 pieces remain, so the present loop clears 4032 bytes and copies 4032 bytes per block. With direct reads both figures become zero, because 64 divides 4096 and there is no short tail. With a `length` of 1000, the loop runs at `done` 1000, 2000, 3000 and 4000, clearing 4000 bytes and copying 3096. Under the new code the first three of those go directly into place, and only the read at 4000 uses scratch space: 1000 bytes cleared and 96 copied. With a `length` of 4096 the inner loop never runs, yet `piece` is still zero-initialised once per call; that cost goes too.

I therefore split the remainder of a block in two. A loop reads whole pieces in place while `kFlashBlockBytes - done >= length`, and a file-local helper, ReadFlashTail, handles the one read that would overrun. The subtraction cannot wrap: `length` has been checked to be at most one block, and `done` only advances when a whole piece fits. Keeping the scratch array inside the helper means it is cleared only when a block really has a short tail, and then only for `length` bytes.

A bigger saving would seem to be fewer requests, for example asking for the length once per call. I rule that out, because the camera may answer another length for every block, and the comment in the loop says each answer is held to the bound as it comes. The count in `spent` also relies on one length query plus an address and a read per piece. The gain here is in memory work only; USB round trips probably still dominate the total time, and I do not claim otherwise.

Failure needs some care. Today a later piece that fails never reaches the caller's buffer, so its place stays zero. With a direct read, a driver could write some bytes and then report an error. I clear that piece's place again before returning the failure, which keeps the buffer as it is today. The tail helper returns before its memcpy, so it has the same property. The first read of a block already goes directly to `at`, and I leave its failure handling alone.

The addresses must not shift either. The first read of a block masks its address with 0xFFFF, while the following pieces use the unmasked block address plus `done`. I give the block's start address a name, `start`, because three reads now need it, and I keep the mask on exactly the read that has it now.

A test should pin the contents and the request sequence for a length that divides the block, such as 64, and for one that does not, such as 1000, with guard bytes after the buffer to catch a tail that overruns. It should also cover a driver that delivers fewer bytes than asked, where the missing ones must read as zeros, and a later piece that writes some bytes and then fails, where its place must be zero and the driver's result must come back.

@@ -8,6 +8,22 @@
 // The flash read path does not use the SPI engine: an address on selector
 // 14, then the bytes from selector 15, as many as the camera says one read
 // carries.
+
+namespace {
+
+// The end of a block that is no multiple of the camera's read length: the
+// read carries more than the wanted bytes, and the surplus must not reach
+// the caller's buffer, so this read alone goes through a piece of its own.
+HRESULT ReadFlashTail(CCamDevice& device, uint8_t* at, uint32_t address, ULONG length, ULONG wanted) {
+    uint8_t piece[kFlashBlockBytes];
+    std::memset(piece, 0, length);
+    const HRESULT hr = device.ReadFlash(piece, address, length);
+    if (hr < 0) return hr;
+    std::memcpy(at, piece, wanted);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CCamDevice::FlashReadLength(ULONG* length) {
     *length = 0;
@@ -44,10 +60,10 @@
     // Bytes a driver did not deliver read as zeros, never as what an
     // earlier read or the stack held: zeros are no download's leftovers.
     std::memset(buffer, 0, size_t(blocks > 0 ? blocks : 0) * kFlashBlockBytes);
-    uint8_t piece[kFlashBlockBytes] = {};
     uint64_t spent = 0;
     for (int32_t block = 0; block < blocks; ++block) {
-        uint8_t* at = buffer + uint32_t(block) * kFlashBlockBytes;
+        const uint32_t start = uint32_t(block) * kFlashBlockBytes;
+        uint8_t* at = buffer + start;
         // The camera may answer another length for every block: each is
         // held to the bound as it comes, a length query and an address and
         // a read per piece.
@@ -56,14 +72,22 @@
         if (hr < 0) return hr;
         spent += 1 + 2 * uint64_t((kFlashBlockBytes + length - 1) / length);
         if (spent > mostRequests) return FLASH_E_REQUEST_BOUND;
-        hr = ReadFlash(at, (uint32_t(block) * kFlashBlockBytes) & 0xFFFF, length);
+        hr = ReadFlash(at, start & 0xFFFF, length);
         if (hr < 0) return hr;
-        // A camera that reads less than a block at a time is read on to its end.
-        for (ULONG done = length; done < kFlashBlockBytes; done += length) {
-            std::memset(piece, 0, length);
-            hr = ReadFlash(piece, uint32_t(block) * kFlashBlockBytes + done, length);
+        // A camera that reads less than a block at a time is read on to its
+        // end, each piece straight into its place while all of it fits there.
+        ULONG done = length;
+        for (; kFlashBlockBytes - done >= length; done += length) {
+            hr = ReadFlash(at + done, start + done, length);
+            if (hr < 0) {
+                // What a failed read left behind is not data.
+                std::memset(at + done, 0, length);
+                return hr;
+            }
+        }
+        if (done < kFlashBlockBytes) {
+            hr = ReadFlashTail(*this, at + done, start + done, length, kFlashBlockBytes - done);
             if (hr < 0) return hr;
-            std::memcpy(at + done, piece, length < kFlashBlockBytes - done ? length : kFlashBlockBytes - done);
         }
     }
     return S_OK;
